When a run ends and one of its requested files cannot be written, the files after it are given up as well. A failed `--save` discards finished `--csv` tracks and the `--plot` picture, although neither depends on the saved scenario, and a long simulation must then be repeated.

Once the report is printed, each requested file should be tried whatever happened to the others, and the run must still end in an error if any failed. A single failure should be reported exactly as today. Several should come as one `std::runtime_error` that names each option with its problem.

After the report is printed and `checkWritten(out)` passes, `runScenario` writes the files in a fixed order: the saved scenario with `writeFileAtomically`, then the tracks with `csv->commit()`, then the picture with `writePlot`. The three calls are plain statements in a row, so an exception from one of them leaves the function and the later ones never happen. Nothing in that sequence requires this. The saved text, the CSV object and the record's samples all exist by then, and no call uses a result of the one before it.

The tracks suffer most. `TrackCsv` puts its file in place only when it is committed, so if `writeFileAtomically` throws, `commit()` is not reached and the tracks of the whole run are lost, though they only had to be put in place. The outputs are checked before the simulation starts, but that check cannot promise anything about the disk at the end of a long run. A volume can fill up or a folder can become unwritable in the meantime, and the three paths may well be on different volumes.

I considered only reordering the calls, with the CSV first because it is cheapest to finish. That helps one combination and leaves the dependency in place: a failed commit would then cost the saved scenario. Wrapping each call in its own `try` inside `runScenario` would work, but it would repeat the same handler three times in a function that is already long. I prefer a small class in the unnamed namespace, `FileWrites`. Its `attempt` runs one write and keeps what it throws, and its `throwFailures` reports at the end.

A single failure has to look as it does today. The callers of `runScenario` let its exceptions pass or compare its result with 0, and whatever turns an exception into an exit code may depend on its type. So `attempt` stores `std::current_exception()`, and with exactly one failure `throwFailures` uses `std::rethrow_exception`. The original object, with its own type and text, reaches the caller, and the only difference is that the other files have been tried first.

With two or three failures no single original exception tells the whole story, and rethrowing the first would hide the rest. In that case I build one `std::runtime_error` that starts with the number of files not written and then gives each option with its message, separated by semicolons. I keep it on one line because the text probably ends up as one error line on the terminal. Naming the option matters here, since a message from the plotter may not make clear which output it concerns.

Take a run with `--save a.scn --csv b.csv` where writing `a.scn` throws an exception with text A and the commit would succeed. Under the present lines A leaves at once and `b.csv` never appears. Under the new lines A is kept, `b.csv` is committed, and then the same exception with text A is thrown. If the commit also fails, with text B, the caller today hears only A. It will now get `2 output files not written: --save: A; --csv: B`.

The option names are now needed in two places: the check before the run, which passes `"--save"`, `"--csv"` and `"--plot"` as literals, and the failure text. I turn them into the constants `kSaveOption`, `kCsvOption` and `kPlotOption` so the two cannot drift apart. They are `const char*`, which is also what `std::pair` deduces from the literals, so the loop in `checkOutputs` keeps its types and its requests.

The handler catches `const std::exception&`, because the message for several failures needs `what()`. Anything not derived from it still leaves immediately, as now. The report keeps its place ahead of the files: `checkWritten(out)` stays outside the new handling, so a report that cannot be printed still stops the run before any file is put in place. A run with no file options makes no attempts, `throwFailures` finds an empty list, and the function returns 0.

The lambdas capture by reference and run inside `attempt`, so nothing they refer to can have gone by the time it is used. The includes gain `<exception>` for the exception pointer, and `<stdexcept>` and `<string>`, because the new class uses `std::runtime_error` and `std::string` directly.

A test should make the save fail after the checks have passed, for example by having the output stream passed to `runScenario` remove the target's folder when it is flushed, and then expect an exception and a complete CSV file. A second test should make both the save and the CSV fail in the same way and expect one `std::runtime_error` whose text contains `--save` and `--csv`. The existing expectation that a good run returns 0 covers the ordinary path.

@@ -1,7 +1,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -28,18 +31,64 @@
 
 constexpr double kSampleInterval = 1.0;  // track and angle samples [s of simulation]: see RunRecord
 
+// The options that ask for a file, as errors name them.
+constexpr const char* kSaveOption = "--save";
+constexpr const char* kCsvOption = "--csv";
+constexpr const char* kPlotOption = "--plot";
+
 // Every output file can be written whole and replaces nothing the run reads or writes
 // otherwise: checked before anything is simulated.
 void checkOutputs(const RunCommandOptions& options, const RunInputs& inputs)
 {
     std::vector<OutputRequest> outputs;
-    for (const auto& [option, file] : {std::pair{"--save", &options.save}, std::pair{"--csv", &options.csv},
-                                       std::pair{"--plot", &options.plot}}) {
+    for (const auto& [option, file] : {std::pair{kSaveOption, &options.save}, std::pair{kCsvOption, &options.csv},
+                                       std::pair{kPlotOption, &options.plot}}) {
         if (!file->empty())
             outputs.push_back({option, *file});
     }
     app::checkOutputs(outputs, inputs);
 }
+
+// The writing of the files a run was asked for, each on its own: one that fails does not
+// keep the others from being written. The failures are thrown once every file was tried.
+class FileWrites {
+public:
+    // Calls `write`, which writes the file `option` asks for, and keeps the error it throws.
+    template <typename Write>
+    void attempt(const char* option, const Write& write)
+    {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            failures_.push_back({option, e.what(), std::current_exception()});
+        }
+    }
+
+    // Nothing when every file was written. One failure is thrown again as it was; several
+    // as one std::runtime_error giving each option with its problem.
+    void throwFailures() const
+    {
+        if (failures_.empty())
+            return;
+        if (failures_.size() == 1)
+            std::rethrow_exception(failures_.front().error);
+        std::string text = std::to_string(failures_.size()) + " output files not written";
+        const char* separator = ": ";
+        for (const Failure& f : failures_) {
+            text += std::string(separator) + f.option + ": " + f.problem;
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Failure {
+        const char* option;
+        std::string problem;
+        std::exception_ptr error;
+    };
+    std::vector<Failure> failures_;  // in the order tried
+};
 
 // The report on standard output, which may be a full disk or a closed pipe.
 void checkWritten(std::ostream& out)
@@ -93,13 +142,18 @@
     else
         out << reportText(report);
     checkWritten(out);
+    // The run may have been long: every file that can be written is, whatever the others do.
+    FileWrites files;
     if (!options.save.empty())
-        writeFileAtomically(options.save, saved);
+        files.attempt(kSaveOption, [&] { writeFileAtomically(options.save, saved); });
     if (csv)
-        csv->commit();
+        files.attempt(kCsvOption, [&] { csv->commit(); });
     if (!options.plot.empty())
-        writePlot(record.samples(), {utf8Path(file.filename()), utf8Text(report.title), report.endTime},
-                  options.plot);
+        files.attempt(kPlotOption, [&] {
+            writePlot(record.samples(), {utf8Path(file.filename()), utf8Text(report.title), report.endTime},
+                      options.plot);
+        });
+    files.throwFailures();
     return 0;
 }
 
